GameObject::FindInScenes, when given a plain name, and GameObject::FindWithTag each spell out the same stop-at-first-match bookkeeping, differing only in the test applied to an object. State that logic once, so the two searches cannot drift apart. Their results must stay the same.

The plain-name search at the end of FindInScenes and the whole of FindWithTag have the same shape. Each passes WalkLoadedScenes a lambda that returns false on a mismatch, and otherwise stores &o in found and returns true. Each then returns found. Only the condition differs: o.Name() against nameOrPath in one, o.CompareTag(tag) in the other. The bool tells the walk whether to stop, not whether the object is wanted, so a reader has to work through the inverted test and the captured pointer twice to see that both mean "first match".

I want one small template next to the walk that takes a plain predicate and returns the first object satisfying it, or nullptr. Another option is to make WalkLoadedScenes itself return the object at which it stopped. That would also mean changing the recursion that probably sits beneath it, which is more disturbance than two callers justify. FindGameObjectsWithTag fills a vector with several objects, so a first-match helper does not suit it and it keeps using the walk directly. The path branch of FindInScenes still needs its own found variable, so that declaration stays.

Take three visited objects tagged "Untagged", "Enemy" and "Enemy", and a search for "Enemy". Today the lambda returns false for the first object, then stores the second and returns true. With the helper, found is still null after the first object, so the callback returns false; the second object sets found, and the callback returns true. The result is the second object both ways. For a tag that no object has, every callback returns false and both versions return nullptr. A name search for "Boss" goes the same way, with the comparison written as == instead of !=.

The helper hands the walk the same sequence of answers as before, so visiting order and the choice of objects remain the walk's business. Tests should pin down that the earlier of two matching objects wins, for a name and for a tag, and that a search without a match gives nullptr. Callers such as WorldSystem use both functions through signatures that do not change.

@@ -294,6 +294,17 @@
   }
 }
 
+// The first object on that walk for which match returns true, or nullptr when there is none.
+template <typename Match>
+GameObject* FindFirstActive(Match match) {
+  GameObject* found = nullptr;
+  WalkLoadedScenes([&](GameObject& o) {
+    if (match(o)) found = &o;
+    return found != nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 GameObject* GameObject::FindInScenes(std::string_view nameOrPath) {
@@ -318,22 +329,11 @@
     }
     return found;
   }
-  WalkLoadedScenes([&](GameObject& o) {
-    if (o.Name() != nameOrPath) return false;
-    found = &o;
-    return true;
-  });
-  return found;
+  return FindFirstActive([&](const GameObject& o) { return o.Name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  WalkLoadedScenes([&](GameObject& o) {
-    if (!o.CompareTag(tag)) return false;
-    found = &o;
-    return true;
-  });
-  return found;
+  return FindFirstActive([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
